The web view tests can only open a message in one way: light, not inverted, and with no say over remote content at creation. Real messages also open dark or inverted, or with their remote content already allowed, and those openings go untested in a live view. Let a test choose these settings for the view it opens, with today's settings as the default. Cover light and dark, each with and without inversion, plus a message whose picture is allowed from the start. The script test should also open its page with remote content already allowed.

The `show` helper builds the `HTMLView` component with a fixed set of initial properties: the given `html`, `appearance` set to "light" and `invertContent` set to false. A caller can pass only the HTML. Any test that wants other settings has to change them on `s.view` after `show` has returned, when the component already exists with the fixed values.

Changing a property afterwards is a different path from opening with it. `pageScriptsStayOff` shows the difference: it calls `show` and only then sets `allowRemoteContent` to true. By that time the coordinator has probably published a first document with remote content blocked, so the allowed document is a second one. The test is still sound, but it says nothing about a page whose very first document may fetch.

The need is therefore an option on the helper, not another helper. I add a small `ShowOptions` struct holding `appearance`, `invertContent` and `allowRemoteContent`, and `show` takes it as a second parameter with a default value. The default values are "light", false and false, so existing calls that pass only HTML still compile and still ask for a light view without inversion.

Two or three extra defaulted parameters on `show` would also work, but two neighbouring bools at a call site are easy to swap and hard to read. Named members avoid that. The struct belongs in the anonymous namespace, not inside the test class next to `Shown`. A nested struct with default member initializers cannot be reliably used as a `{}` default argument within the class that encloses it, because compilers reject the initializers until that class is complete. I also set the members by assignment and avoid designated initializers, since I have not checked which language standard the build selects.

Take a test that wants a dark, inverted message. Under the present lines, the map given to `createWithInitialProperties` holds "light" and false whatever the test wants, and `appearanceText()` on the coordinator should answer "light". With `options.appearance` set to "dark" and `options.invertContent` set to true, the map holds "dark" and true, and the coordinator should answer "dark" and report inversion on. A test that passes no options still gets "light" and false.

The one value that the map gains for existing tests is `allowRemoteContent`, now passed explicitly as false. The coordinator's own member starts as false, and the header says that remote content stays blocked unless the property is set. Naming the value at creation should therefore not alter what those tests get. The view must expose the property under that name, and it does, because the script test already sets it there.

For the appearance I want four rows, light and dark, each plain and inverted. Each row waits for the view to load and then checks that the coordinator received both settings. It also checks that `loadCount()` is 1, so the settings arrive with the first document instead of causing a reload. That count matters to users, because a second load right after opening could show the message in the wrong colours for a moment.

The same rows check the colour drawn behind the page. I compare only whether `backgroundColor()` is white, and expect that exactly when the appearance is light. Inversion must not affect it: the inverted content ends up in the requested appearance, so a light inverted message still sits on white. I leave the exact dark shade out of this test, since the test concerns which appearance reaches the view and not the palette. Reading pixels from the window would be a stronger check, but it would depend on how the web engine renders on each machine.

For remote content, the new test opens a document with one picture served by the `Listener` and `allowRemoteContent` set to true. If the base address ends in port 4000, say, the body asks for `/pixel.gif` there, and the listener should record the line "GET /pixel.gif HTTP/1.1". The test then checks that only one document was loaded and that `remoteContentBlocked` is false. The load count is the important part here: a view that published a blocked document first and then reloaded would also fetch the picture in the end, and only the count tells the two apart.

Finally, `pageScriptsStayOff` should use the same option instead of setting the property afterwards. Its checks stay as they are: the title must still be "quiet" and the listener must see no request. They now apply to a page that is allowed to reach the network from its first load, which is the harder condition for a script ban. The comment above `show` also has to change, because it states that the view is always built light and without inversion, and that becomes only the default.

@@ -167,6 +167,14 @@
     QStringList requests;
 };
 
+// The settings a view is opened with, given to it as initial properties, so they hold for its
+// first document already. The defaults are a light message, not inverted, remote content blocked.
+struct ShowOptions {
+    QString appearance = QStringLiteral("light");
+    bool invertContent = false;
+    bool allowRemoteContent = false;
+};
+
 // A document whose title names it: the marker read back from the page.
 QString titled(const QString &title, const QString &body = QString())
 {
@@ -205,10 +213,11 @@
         QQuickItem *view = nullptr;
         HTMLViewCoordinator *coordinator = nullptr;
     };
-    // Builds the HTMLView component from its QML module with light appearance and no inversion,
-    // sized 500 by 400 in a shown window. If creation fails the errors are printed and view stays
-    // null, which callers check before use.
-    Shown show(const QString &html)
+    // Builds the HTMLView component from its QML module with the settings in `options` (light, not
+    // inverted and remote content blocked unless told otherwise), sized 500 by 400 in a shown
+    // window. If creation fails the errors are printed and view stays null, which callers check
+    // before use.
+    Shown show(const QString &html, const ShowOptions &options = {})
     {
         Shown s;
         s.engine = std::make_unique<QQmlEngine>();
@@ -216,7 +225,8 @@
         s.window = std::make_unique<QQuickWindow>();
         s.window->resize(500, 400);
         QObject *object = component.createWithInitialProperties(
-            {{"html", html}, {"appearance", "light"}, {"invertContent", false}});
+            {{"html", html}, {"appearance", options.appearance}, {"invertContent", options.invertContent},
+                {"allowRemoteContent", options.allowRemoteContent}});
         if (!object) {
             qWarning() << component.errors();
             return s;
@@ -673,9 +683,55 @@
         QCOMPARE(listener.connections, before);
     }
 
+    // A message opened with its remote content already allowed fetches it with its first document.
+    void remoteContentAllowedFromTheStart()
+    {
+        Listener listener;
+        QVERIFY(listener.server.isListening());
+        ShowOptions options;
+        options.allowRemoteContent = true;
+        const QString body = QStringLiteral("<img src=\"%1/pixel.gif\">").arg(listener.base());
+        Shown s = show(titled(QStringLiteral("allowed"), body), options);
+        QVERIFY(s.view && s.coordinator);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(s), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(listener.requests.contains(QStringLiteral("GET /pixel.gif HTTP/1.1")), 10000);
+        // One load only: no blocked document came before the allowed one.
+        QCOMPARE(s.coordinator->loadCount(), 1);
+        QVERIFY(!s.view->property("remoteContentBlocked").toBool());
+    }
+
+    void webViewOpensInItsAppearance_data()
+    {
+        QTest::addColumn<QString>("appearance");
+        QTest::addColumn<bool>("invert");
+        QTest::newRow("light") << "light" << false;
+        QTest::newRow("light, inverted") << "light" << true;
+        QTest::newRow("dark") << "dark" << false;
+        QTest::newRow("dark, inverted") << "dark" << true;
+    }
+    void webViewOpensInItsAppearance()
+    {
+        QFETCH(QString, appearance);
+        QFETCH(bool, invert);
+        ShowOptions options;
+        options.appearance = appearance;
+        options.invertContent = invert;
+        Shown s = show(titled(QStringLiteral("colours")), options);
+        QVERIFY(s.view && s.coordinator);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(s), 20000);
+        // Both settings reach the coordinator in time for the first and only load.
+        QCOMPARE(s.coordinator->appearanceText(), appearance);
+        QCOMPARE(s.coordinator->invertContent(), invert);
+        QCOMPARE(s.coordinator->loadCount(), 1);
+        // The colour behind the page follows the appearance alone, inverted or not.
+        QCOMPARE(s.coordinator->backgroundColor() == QColor(Qt::white), appearance == QLatin1String("light"));
+    }
+
     void pageScriptsStayOff()
     {
-        // Even with remote content allowed, nothing a script would do happens.
+        // Even with remote content allowed from the start, nothing a script would do happens.
+        ShowOptions options;
+        options.allowRemoteContent = true;
         Listener listener;
         // Every script path in the page would either rename it or fetch from the listener: inline
         // script, an error handler, a load handler on an inline picture, a script in a frame, and
@@ -689,9 +745,9 @@
                                  .arg(base);
         Shown s = show(QStringLiteral("<html><head><title>quiet</title></head><body onload=\"fetch('%1/body')\">%2"
                                       "</body></html>")
-                           .arg(base, body));
+                           .arg(base, body),
+            options);
         QVERIFY(s.view);
-        s.view->setProperty("allowRemoteContent", true);
         QTRY_VERIFY_WITH_TIMEOUT(loaded(s), 20000);
         QTest::qWait(1000);
         // With remote content allowed, the title is still "quiet" and the listener saw no request,
